The thickness searches over the link spend most of their work on pairs of edges that cannot matter. Once a small distance has been found, every later pair still goes through the pair test in both orders, and often through the full segment distance, even when the two edges lie at opposite ends of the link. On long links this makes compute_absolute_thickness and compute_min_edge_distance needlessly slow. Pairs that clearly lie farther apart than the best distance so far should be passed over cheaply. The returned distance, the stored edge pair and its nearest points must stay exactly as they are today.

compute_absolute_thickness clears the search record and then hands every pair from for_each_edge_pair to thickness_pair_test twice, once as (j, k) and once as (k, j). compute_min_edge_distance does the same over for_each_edge_pair_with_last when there are at least two components. Neither lambda looks at thickness_best_distance before it makes the two calls, so what the search has already found never saves any work.

The only early exit is the projection test inside thickness_pair_test. It drops a pair when both beads of B project beyond the same end of A, which says something about the position along A's line and nothing about the distance. Two parallel edges side by side pass this test however far apart they are, and they go on to segment_segment_distance in both orders. A closed component of 2000 edges has about two million pairs, so the calls add up to about four million.

These functions are worth the effort because they do not run only once by hand. The condition word "athickerthan" calls compute_min_edge_distance, and a benchmark measures compute_absolute_thickness. inverse_thickness serves as an energy, so it is probably evaluated many times while a link changes.

The record is replaced only when d < thickness_best_distance. A pair whose distance is certainly not below the current best therefore changes nothing, and leaving it out is invisible. This gives a safe rule: I need a cheap lower bound for the distance of two edges, and I skip the pair when that bound lies above the best distance. An edge fits in a ball around its midpoint with half its length as the radius, so two edges are at least as far apart as their midpoints less both radii.

Take A from (0, 0, 0) to (1, 0, 0), B from (0, 10, 0) to (1, 10, 0), and a best distance of 1. Today B's beads project to 0 and 1 on A's line. They are not both above the length 1 and not both below 0, so the segment distance is computed and gives 10, and the reverse order gives 10 again. With the balls, the squared distance of the centres is 100. The reach is 0.5 + 0.5 + 1 = 2 apart from a tiny slack, its square is about 4, and the pair is left after one comparison.

If B is moved to y = 1.5, the squared centre distance is 2.25, which is below 4, so the pair is still measured. Its distance of 1.5 does not beat 1 and the record stays, as it does today. The ball is a coarse bound and may let such pairs through. It costs some time there, but it can never change the answer.

One comparison per pair is still a lot when most of the link is far away, so I also group the edges into blocks of 16 by starting bead and give each block a ball that holds the balls of its edges. The callback remembers the current j and block, and it evaluates the block ball only when one of the two changes. If the block is beyond reach, its remaining edges cost only an integer division, two comparisons and a flag check. The remembered verdict stays valid because the best distance only falls during a search.

I considered writing my own loops that jump over a whole block at once. That would save even the integer work, but it would repeat the rules about adjacent edges and open components that for_each_edge_pair already holds, and the two copies could drift apart. A callable object passed to the existing iterators keeps those rules in one place. It also keeps the order of the pairs, which matters because the earlier pair wins a tie. Sorting the pairs by their bound would prune sooner, but it could choose a different pair among equals.

Another idea is to drop the second call whenever the first one has measured the pair. I leave that alone. The two orders may differ in the last bits of the computed distance, and the projection test can reject one order and accept the other. Any pair that survives the balls is therefore treated exactly as before, with both calls in the same order.

Rounding needs care, since the bound must not exclude a pair that would have won by a hair. The midpoint is rounded in proportion to its coordinates, so each edge radius grows by 1e-12 times the sum of the absolute coordinates of its centre. The errors that scale with lengths are covered by a factor of 1 + 1e-12 on the reach. Both are far larger than double precision rounding and far too small to weaken the pruning. The comparison is a plain greater-than, so a NaN coordinate makes it false and the pair is measured as it is today.

At the start the best distance is 1e18, so the reach is huge and the first pairs are all measured. Its square is about 1e36, well inside the range of a double. In a link without edges the vectors hold no useful balls, but the iterators deliver no pair and the result stays 1e18. A block can contain starting beads of two components, or an open component's last bead, which starts no edge. The block ball is built through for_each_edge, so it covers exactly the edges that exist, and a block without any edge is never asked about.

The balls are computed from the bead positions at the start of each search and dropped at its end. Keeping them between calls would need some way of noticing moved beads, and that is a poor trade when building them takes only two passes over the edges. thickness_pair_test itself stays free of the pruning. The measure commands clear the record and call it directly with pairs of their own choice, and those calls should keep measuring what they measure now.

The comment at the tie rule deserves an extra sentence, because the strict comparison is now something that PrunedPairTest depends on. If someone changed it to accept equal distances, a skipped pair could still not win, but the reason for skipping should be clear to whoever touches that line. The opening comment of the source also describes how the record is fed, so it should say that the two searches leave out distant pairs.

A test should compare each search with a plain double loop that calls thickness_pair_test for every pair in both orders. It should check the distance, both edge starts and both near points for exact equality. Good inputs are a closed link of well over 16 edges, several components whose sizes are not multiples of 16, an open component, and a regular shape with many equal distances, where the tie rule decides the pair. A copy shifted far from the origin would exercise the slack. The existing expectation that inverse_thickness gives 0.5 must keep holding, since the best distance of that link is unaffected.

@@ -2,14 +2,17 @@
  * Measures the link in the bead store: nearest edges, radii, boxes, distances, levels crossed,
  * bead angles and edge lengths. The thickness functions share one search record, which they clear
  * and then feed pair by pair through thickness_pair_test, so the winning pair stays readable until
- * the next clearing. The other measures read the bead positions and edge order directly, and an
- * average over beads takes two passes, first the mean point and then the distances from it.
+ * the next clearing. The two searches over the link leave out the pairs that bounding balls show to
+ * lie beyond the best distance so far. The other measures read the bead positions and edge order
+ * directly, and an average over beads takes two passes, first the mean point and then the distances
+ * from it.
  * max_level_crossings also overwrites the beads' scratch vectors.
  */
 #include "physics/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/output.h"
@@ -38,6 +41,37 @@
     thickness_edge_first = thickness_edge_second = -1;
     thickness_near_first = thickness_near_second = Point{};
 }
+
+namespace {
+// A ball that holds one edge or all edges of a block. Two edges are at least as far apart as the
+// centres of their balls less both radii.
+struct EdgeBall {
+    Point centre;
+    double radius = 0;
+};
+
+// Blocks go by starting bead: beads 0 to 15 start the edges of block 0, 16 to 31 those of block 1.
+constexpr int kEdgesPerBlock = 16;
+// Widens the balls a little, so that rounding never excludes a pair that would have won.
+constexpr double kBallSlack = 1e-12;
+
+EdgeBall ball_of_edge(int j) {
+    const Point &a = model::bead_positions[j], &b = model::bead_positions[model::bead_next[j]];
+    EdgeBall ball;
+    point_midpoint(ball.centre, a, b);
+    // The midpoint is rounded in proportion to its coordinates, however short the edge is.
+    const double size = std::fabs(ball.centre.x) + std::fabs(ball.centre.y) + std::fabs(ball.centre.z);
+    ball.radius = 0.5 * point_distance(a, b) + kBallSlack * size;
+    return ball;
+}
+
+// True when no edge in a can be nearer to an edge in b than the best distance so far. Unit edges
+// with their midpoints 10 apart and a best distance of 1 have the reach 2: 100 > 4.
+bool beyond_best_distance(const EdgeBall& a, const EdgeBall& b) {
+    const double reach = (a.radius + b.radius + thickness_best_distance) * (1 + kBallSlack);
+    return point_distance_squared(a.centre, b.centre) > reach * reach;
+}
+}  // namespace
 
 // Only A's line is used to reject a pair, so callers run the test in both orders. With A from x =
 // 0 to 1 and B from x = 2 to 3 on the same axis, the projections are 2 and 3, both above the
@@ -60,8 +94,9 @@
     }
     Point near_a, near_b;
     const double d = segment_segment_distance(a0, a1, b0, b1, near_a, near_b);
-    // On a tie the earlier pair stays. The edge starts and near points are written together, so
-    // the first point always lies on the first edge.
+    // On a tie the earlier pair stays. PrunedPairTest builds on this strict comparison: a pair that
+    // cannot get below the best distance may go unmeasured. The edge starts and near points are
+    // written together, so the first point always lies on the first edge.
     if (d < thickness_best_distance) {
         thickness_best_distance = d;
         thickness_edge_first = a;
@@ -71,12 +106,55 @@
     }
 }
 
+namespace {
+// The callback of the searches over the link: runs the pair test both ways, except for pairs that
+// cannot beat the best distance. The balls belong to the bead positions at construction, so each
+// search makes its own.
+class PrunedPairTest {
+  public:
+    PrunedPairTest() : edges_(model::bead_count), blocks_(model::bead_count / kEdgesPerBlock + 1) {
+        std::vector<int> members(blocks_.size());
+        for_each_edge([&](int j, int) {
+            edges_[j] = ball_of_edge(j);
+            EdgeBall& block = blocks_[j / kEdgesPerBlock];
+            point_add(block.centre, block.centre, edges_[j].centre);
+            members[j / kEdgesPerBlock]++;
+        });
+        for (size_t i = 0; i < blocks_.size(); i++)
+            if (members[i] > 0) point_scale(blocks_[i].centre, blocks_[i].centre, 1.0 / members[i]);
+        for_each_edge([&](int j, int) {
+            EdgeBall& block = blocks_[j / kEdgesPerBlock];
+            block.radius = std::max(block.radius,
+                                    point_distance(block.centre, edges_[j].centre) + edges_[j].radius);
+        });
+    }
+
+    void operator()(int j, int, int k, int) {
+        const int block = k / kEdgesPerBlock;
+        // The best distance only falls during a search, so a block once out of reach of edge j
+        // stays so.
+        if (j != edge_ || block != block_) {
+            edge_ = j;
+            block_ = block;
+            block_beyond_ = beyond_best_distance(edges_[j], blocks_[block]);
+        }
+        if (block_beyond_ || beyond_best_distance(edges_[j], edges_[k])) return;
+        thickness_pair_test(j, k);
+        thickness_pair_test(k, j);
+    }
+
+  private:
+    std::vector<EdgeBall> edges_;  // by starting bead
+    std::vector<EdgeBall> blocks_;
+    int edge_ = -1, block_ = -1;  // what block_beyond_ was found for
+    bool block_beyond_ = false;
+};
+}  // namespace
+
 double compute_absolute_thickness() {
     clear_thickness_search();
-    for_each_edge_pair([](int j, int, int k, int) {
-        thickness_pair_test(j, k);
-        thickness_pair_test(k, j);
-    });
+    PrunedPairTest test;
+    for_each_edge_pair(test);
     return thickness_best_distance;
 }
 
@@ -85,10 +163,8 @@
     // takes over.
     if (model::component_count < 2) return compute_absolute_thickness();
     clear_thickness_search();
-    for_each_edge_pair_with_last([](int j, int, int k, int) {
-        thickness_pair_test(j, k);
-        thickness_pair_test(k, j);
-    });
+    PrunedPairTest test;
+    for_each_edge_pair_with_last(test);
     return thickness_best_distance;
 }
 
